The dialect tests check that a broken rule is reported, but not where a rule begins to apply. A range check that is off by one could warn about a valid file and still pass. For J2602, please cover the node address range, the two recommended ranges of slave frame identifiers and the largest function identifier. For ISO 17987, cover the node address range, the smallest identifier of a slave frame that is not configurable, and the largest value of the four node timings. The last allowed value must load without the rule's message, and a value outside must still bring it.

The tables of both dialects run each row through expectLogged, which compares the load result and then asks whether one text was logged at one level. That answers whether a broken rule is reported. It says nothing about a value that the rule allows, because no row can state that a message must stay away. The J2602 row for the function identifier shows this: 0x10000 brings "exceeding recommended maximum 0xFFFF", but the row does not load 0xFFFF itself.

This matters because these rules are ranges, and a range is easiest to get wrong at its ends. If the comparison for the function identifier became "at least 0xFFFF" instead of "above 0xFFFF", the row with 0x10000 would still pass. A user with a valid file would then get a warning about a value that the message itself calls the recommended maximum.

I want one check that covers both sides of a limit. A Limit holds a file with the last allowed value, a file with a value outside, the level of the message and the text of the rule. expectLimit loads both files. The outside one goes through expectLogged as any row does, and the inside one must load with no warning or error that contains the rule's text.

The simpler way would be a flag on the existing rows that turns "must be logged" into "must not be logged". I decide against it because such a row can pass for the wrong reason. If someone rewords a message, a row that only expects its absence goes on passing and no longer tests anything. With a pair, the same text has to appear for the outside file, so a reworded message makes the check fail at once.

The rule's text therefore has to be a part of the message that does not contain the tried value. For the J2602 node address I use "(must be 0x60-0x6F)", which is the same for 0x5F and 0x70. For the timings the value stands in the middle of the message, and the two timeouts probably share the same range text. There I use the beginning, such as "ISO17987 node S1 P2_min ", because it names the parameter and stops before the number.

The level needs some care on the inside file. The loader also logs information about what it read, and a summary line is not a complaint. expectLimit therefore looks at lines with a level of Warning or higher, which relies on the order of the level constants. The comment above those constants says that the last test depends on that order, so it has to name expectLimit too.

The load result follows from the level. In these tables a rule that logs an Error refuses the file, and a rule that logs a Warning lets it load. expectLimit can derive the expected result from that and needs no separate field. All pairs use Warning except the one for the ISO 17987 slave identifier: a slave frame at 0x1F that is not configurable must be refused with an Error, while 0x20 must load. The node in that pair lists FA as configurable and leaves FB out, since a configurable FB would be allowed at either identifier.

For J2602 the values come straight from the message texts. The node address is tried as 0x60 against 0x5F and as 0x6F against 0x70. Slave frames are tried as 0x20 against 0x1F, 0x2F against 0x30 and 0x38 against 0x37. The end of the second range, 0x3B, is the exception: its neighbour 0x3C is the diagnostic master request, and other rules may apply to a slave frame there. I pair 0x3B with 0x37 instead, which still shows that 0x3B is accepted and that the text is the right one.

As a worked example, take configured_NAD = 0x6F in a J2602 file. Under the present lines, the loop over the rows would at most confirm some message for another value, and a parser that warned about 0x6F would go unnoticed. Under the new lines, the file with 0x6F must load, and its log must hold no warning with "(must be 0x60-0x6F)". The file with 0x70 must load as well, but its log must hold that warning.

The ISO 17987 timings deserve a test of their own, because silence is not the whole requirement there: the written value must also be kept. The upper limits are 100 ms for P2_min and ST_min and 360000 ms for the two timeouts. With those four values the attributes must read 100, 100, 360000 and 360000 after the load. With 101, 101, 360001 and 360001, each of the four parameters must be named in a warning.

The same file gives a second example with a number to calculate. FB has 8 bytes at 19.2 kbit/s, so its 80 bit times take about 4.167 ms. The time base of 5 ms, the jitter of 0.1 ms and a P2_min of 100 ms bring the response time to about 109.267 ms. That should be more than the frame's delay in the schedule, so the period should be raised to that value. Checking it shows that the limit value reaches the calculation as well as the attribute.

The ISO 17987 node address completes the set, with 0x01 against 0x00 and 0x7E against 0x7F. All expectations follow from the ranges that the messages state, so I expect the parsers to satisfy them as they are. The existing rows and their checks keep their form. The comment above the J2602 table says that it holds one row for each rule, so it has to mention that the limits follow.

@@ -10,8 +10,8 @@
 namespace {
 
 // Log levels as they stand in a captured line's first member. Their order matters as well as their
-// values: the last test counts lines with "first >= Warning", which takes in warnings and errors
-// but leaves out information.
+// values: expectLimit() and the last test pick lines with "first >= Warning", which takes in
+// warnings and errors but leaves out information.
 constexpr int Info = 1, Warning = 2, Error = 3;
 
 // Builds the sections for a J2602 file that loads, with "extra" laid over them. A test passes just
@@ -66,6 +66,27 @@
     // the rows after it from running. The label tells which row it was.
     EXPECT_EQ(loaded.ok, loads) << label << "\n" << loaded.dump();
     EXPECT_TRUE(loaded.logged(text, level)) << label << ": missing '" << text << "'\n" << loaded.dump();
+}
+
+// One end of a range a rule checks: a file with the last value allowed and one with a value outside.
+// "rule" is a part of the message that does not hold the value, so that it fits both files.
+struct Limit {
+    const char* label;
+    Overrides inside, outside;
+    int level;
+    const char* rule;
+};
+
+// The same text is looked for in both files. A message that is reworded therefore fails on the
+// outside one, instead of passing unseen because the inside one does not hold it.
+void expectLimit(const Limit& limit, Dialect dialect) {
+    // A rule that logs an Error refuses the file; one that logs a Warning lets it load.
+    expectLogged(load(limit.outside, dialect), limit.level != Error, limit.level, limit.rule, limit.label);
+    const Loaded inside = load(limit.inside, dialect);
+    EXPECT_TRUE(inside.ok) << limit.label << "\n" << inside.dump();
+    for (const auto& line : inside.log)
+        EXPECT_FALSE(line.first >= Warning && line.second.find(limit.rule) != std::string::npos)
+            << limit.label << ": allowed value reported: " << line.second;
 }
 
 // --- J2602 ----------------------------------------------------------------------
@@ -167,7 +188,8 @@
     EXPECT_FALSE(otherNodeLetter.logged("Invalid attribute of node S1", Warning)) << otherNodeLetter.dump();
 }
 
-// One row for each rule, run through the same check. Broken rules about configurable frames and
+// One row for each rule, run through the same check, and after them the limits of the rules that
+// check a range. Broken rules about configurable frames and
 // the response error signal refuse the file, while those about NADs and identifiers let it load
 // with a warning or a note.
 TEST(LdfJ2602, NodeAndFrameRules) {
@@ -224,6 +246,30 @@
     for (const Case& c : cases)
         expectLogged(load(c.overrides, Dialect::J2602), c.loads, c.level, c.message, c.label);
 
+    const auto nad = [&attrs](const std::string& value) {
+        return attrs(("configured_NAD = " + value + "; response_error = Err; configurable_frames { FB; }").c_str());
+    };
+    const auto slaveFrame = [](const std::string& id) {
+        return j2602({{"Frames", "FA: 0x10, M, 2 { A, 0; }\nFB: " + id + ", S1, 8 { B, 0; Err, 4; }"}});
+    };
+    const char* const nadRange = "(must be 0x60-0x6F)";
+    const char* const idRange = "outside recommended range (0x20-0x2F or 0x38-0x3B)";
+    // 0x3B is paired with 0x37, since its neighbour 0x3C is the diagnostic master request.
+    const Limit limits[] = {
+        {"lowest NAD", nad("0x60"), nad("0x5F"), Warning, nadRange},
+        {"highest NAD", nad("0x6F"), nad("0x70"), Warning, nadRange},
+        {"first identifier of the lower range", slaveFrame("0x20"), slaveFrame("0x1F"), Warning, idRange},
+        {"last identifier of the lower range", slaveFrame("0x2F"), slaveFrame("0x30"), Warning, idRange},
+        {"first identifier of the upper range", slaveFrame("0x38"), slaveFrame("0x37"), Warning, idRange},
+        {"last identifier of the upper range", slaveFrame("0x3B"), slaveFrame("0x37"), Warning, idRange},
+        {"largest function identifier",
+         attrs("configured_NAD = 0x60; product_id = 1, 0xFFFF, 1; response_error = Err; configurable_frames { FB; }"),
+         attrs("configured_NAD = 0x60; product_id = 1, 0x10000, 1; response_error = Err; configurable_frames { FB; }"),
+         Warning, "exceeding recommended maximum 0xFFFF"},
+    };
+    for (const Limit& limit : limits)
+        expectLimit(limit, Dialect::J2602);
+
     // A node of another protocol is not held to the J2602 rules.
     const Loaded lin21Node = load(j2602({{"Node_attributes", "S1 { LIN_protocol = \"2.1\"; configured_NAD = 1; }"}}),
                                   Dialect::J2602);
@@ -359,6 +405,37 @@
           "ISO17987 node S1 N_As_timeout 0.0 ms out of range (0, 360000.0], using default (1000.0 ms)",
           "ISO17987 node S1 N_Cr_timeout 400000.0 ms out of range (0, 360000.0], using default (1000.0 ms)"})
         EXPECT_TRUE(loaded.logged(text, Warning)) << text;
+}
+
+TEST(LdfIso17987, TimingParametersKeepTheirLargestValues) {
+    const auto node = [](const char* timings) {
+        return iso({{"Node_attributes", std::string("S1 { LIN_protocol = \"ISO17987:2015\"; configured_NAD = 0x10; "
+                                                    "response_error = Err; fault_state_signals = B; ") +
+                                            timings + " configurable_frames { FB; } }"}});
+    };
+    const Overrides largest =
+        node("P2_min = 100 ms; ST_min = 100 ms; N_As_timeout = 360000 ms; N_Cr_timeout = 360000 ms;");
+    const Overrides above =
+        node("P2_min = 101 ms; ST_min = 101 ms; N_As_timeout = 360001 ms; N_Cr_timeout = 360001 ms;");
+    // The message holds the value in its middle, so the rule is known by the part before it.
+    const Limit limits[] = {
+        {"P2_min", largest, above, Warning, "ISO17987 node S1 P2_min "},
+        {"ST_min", largest, above, Warning, "ISO17987 node S1 ST_min "},
+        {"N_As_timeout", largest, above, Warning, "ISO17987 node S1 N_As_timeout "},
+        {"N_Cr_timeout", largest, above, Warning, "ISO17987 node S1 N_Cr_timeout "},
+    };
+    for (const Limit& limit : limits)
+        expectLimit(limit, Dialect::Iso);
+
+    const Loaded loaded = load(largest, Dialect::Iso);
+    ASSERT_TRUE(loaded.ok) << loaded.dump();
+    const LdfNodeAttributes a = loaded.data().slaves.value(QStringLiteral("S1")).attributes;
+    EXPECT_DOUBLE_EQ(a.p2MinMs, 100.0);
+    EXPECT_DOUBLE_EQ(a.stMinMs, 100.0);
+    EXPECT_DOUBLE_EQ(a.nAsTimeoutMs, 360000.0);
+    EXPECT_DOUBLE_EQ(a.nCrTimeoutMs, 360000.0);
+    // 80 bit times + time base 5 + jitter 0.1 + P2_min 100.
+    EXPECT_NEAR(loaded.data().frames[QStringLiteral("FB")].periodMs, 80 * 1000.0 / 19200.0 + 105.1, 1e-9);
 }
 
 // Same layout as the J2602 table, but the rules weigh differently. A response error signal found
@@ -417,6 +494,26 @@
     // A fresh load for each row, so that messages of one row cannot satisfy another.
     for (const Case& c : cases)
         expectLogged(load(c.overrides, Dialect::Iso), c.loads, c.level, c.message, c.label);
+
+    const auto nad = [&attrs](const std::string& value) {
+        return attrs(("configured_NAD = " + value + "; response_error = Err; fault_state_signals = B;").c_str());
+    };
+    // FB is left out of the configurable frames, which would excuse any identifier.
+    const auto fixedFrame = [&attrs](const std::string& id) {
+        Overrides o = attrs("configured_NAD = 1; response_error = Err; fault_state_signals = B;"
+                            " configurable_frames { FA; }");
+        o["Frames"] = "FA: 0x10, M, 2 { A, 0; }\nFB: " + id + ", S1, 8 { B, 0; Err, 4; }";
+        return o;
+    };
+    const char* const nadRange = "outside recommended range [0x01, 0x7E]";
+    const Limit limits[] = {
+        {"lowest NAD", nad("0x01"), nad("0x00"), Warning, nadRange},
+        {"highest NAD", nad("0x7E"), nad("0x7F"), Warning, nadRange},
+        {"smallest slave identifier", fixedFrame("0x20"), fixedFrame("0x1F"), Error,
+         "(must be 0x20-0x3F or configurable)"},
+    };
+    for (const Limit& limit : limits)
+        expectLimit(limit, Dialect::Iso);
 
     // A node whose protocol text a line break cut takes the file's protocol,
     // and what it writes is read so, but nothing says it is an ISO 17987
